The finaliser tests mostly cover what the ERP refuses. The "alter, clean" case is really a refusal at validation, and the only removal that reaches the ERP is of a document never inserted. The file comment promises refusals at insertion, yet the table's refused insert stops at validation.

Please cover altering and removing a stored document, an insert refused at the insertion step, refused validation, and the validate, insert and alter wrappers. Also show which documents reach the pending list, and in what order. A mistake on these paths could lose or duplicate a document unnoticed. Keep the existing checks.

The table of operation codes is the centre of this test file, and its rows for codes 1 and 2 lean to one side. The row named "alter, clean" uses the customer C404 and expects 203 with only Validar called, so what is clean there is the initial result, not the outcome. The other alter row starts from 77 and runs nothing. In neither row does an alteration reach the step that stores it.

Removal has the same shape. One row starts from 77 and calls nothing, and the other removes a document that was never inserted and expects 209. If code 2 called Remover but ignored a correct answer, or removed the wrong document, these rows would still pass. What I need is a document that exists, is altered, is removed, and is then gone.

The comment at the head of the file mentions refusals at validation or insertion. In the table, the refused insert uses C404 and its expected call list holds only Validar, so it stops at validation. The 402 case in the accounting test comes from a later step, after the document is already in the ERP. A refusal given by Inserir itself is a different situation, because validation has passed and yet nothing may be stored or recorded.

For the stored document I prefer a separate test to more table rows. A table row builds a fresh document and makes one call, while altering and removing need an insert first and a look at the database between steps. Adding setup flags to the Case struct would make every row harder to read for the sake of two. The new test inserts a quote for C001, reads it back by its key, alters it, reads it again and removes it.

Row counts make the effect measurable. The existing ctbRows counts DOCCTB, and the rule in its comment, comparing a figure from before with one from after, suits the document lines too. I therefore turn the query into rowsOf, which takes the table name, and keep ctbRows beside a new lineRows for DOCGCLIN. Each test document has one line. If the table holds 40 lines before the test, it must hold 41 after the insert, still 41 after the alteration and 40 after the removal.

For the alteration I check that the answer is 0, that exactly two document actions were called, that the first is Validar and that Inserir is not among them. Together with the unchanged line count, this rules out an alteration that secretly inserts a second copy. I do not claim to check that each altered field is saved, because that depends on how the ERP stand-in stores a header, and I would have to confirm that separately.

After the removal, reading by the same key must fail with 209 and the message for a missing document. For the key ORC, series 1, number 57, year 2024, the expected text is "Documento inexistente: ORC 1/57 de 2024". The expected text is built from the inserted key, so the test does not depend on a fixed number. Calls after the insert get a copy of the key, because the finaliser takes it by reference and I want the original to keep naming the inserted document.

For a refusal at insertion, I use the fault hook of the journal. Journal::failNext makes the next call of a member answer a chosen number instead of running, and each fault fires once. With 310 planted on Inserir, the finaliser must return 310 and copy the number and text into the error record. The line count must not move, and the pending list must stay empty.

Because the fault fires once, the same document can be offered again in the same test, this time with 310 as the initial result. Code 0 ignores an earlier result, as the row with 55 already states, so this call must return 0, add one line and put one entry in the list. This is also the sequence a client would follow after a temporary refusal. I do not assert the call list here, since whether an intercepted call is written to the journal is a detail of the hook and not of the finaliser.

The table itself gains three rows. An insert handed 55 for C404 must answer 203, which separates ignoring the earlier result from returning it when validation refuses. Code 4 for C404 must answer 203, both from a clean start and after 66. At present code 4 is only tried with an accepted customer, so a validation that always answered 0 would pass. I also rename "alter, clean" to say that it is refused at validation, with its values unchanged.

The wrappers DocComercialValidar, DocComercialInserir and DocComercialAlterar share one signature, so a small table with a member function pointer covers them. For C001, validating must call only Validar, and inserting must call Validar and then Inserir. For C404 all three must answer 203 after Validar alone. A wrapper that passed the wrong operation code for an accepted customer would show in the call list even if its answer were 0.

Two tables now need the same two pieces of code: the filter that drops property accesses from the journal, and the comparison of the error record with the document. I move them into the fixture as documentActions and expectError. The conditions stay the same: -1 must survive a success, and a refusal must leave the document's UltimoErro and UltimaMensagem in the record. The read in the accounting test moves to readBack in the same way, and its assertion that the read succeeds moves with it.

The pending list gets its own test because order and selection matter there. A refused insert and a plain validation must leave it empty. Two accepted inserts of different types must then appear as items 1 and 2, with number, series, year and type equal to their keys. DAL_Next cancels a transaction by removing the recorded documents oldest first, so both the order and the full key carry weight. Once the list is detached from the worker, a further insert must leave its count at 2.

In the accounting test I add one check after the document refused with 203: the DOCCTB count must still be before + 1. The present lines there check the answer and that the flag goes off, but not that the refused document left no accounting entry. Nothing in the program itself has to change for any of this, and no existing expectation is relaxed. The new checks rest on documented behaviour and on answers the file already expects, and they still have to be run against the database.

@@ -1,7 +1,8 @@
 // The document finaliser and its wrappers against the ERP stand-in: each operation code with a
-// clean or a refused initial result, refusals at validation or insertion, the one-shot
-// accounting document (also refused after the insert), an origin the document refuses, the key
-// read back, the pending list, and the line value update through its stored procedure.
+// clean or a refused initial result, refusals at validation or insertion, a stored document
+// altered and removed, the one-shot accounting document (also refused after the insert), an
+// origin the document refuses, the key read back, the pending list and its order, and the line
+// value update through its stored procedure.
 #include "ErpSessionFixture.h"
 #include "TestSupport.h"
 #include <gtest/gtest.h>
@@ -32,7 +33,44 @@
     }
     // Counts the whole table, so tests compare a figure taken before the call with one taken after
     // it and never rely on an absolute number.
-    long ctbRows() { return VBA::CLng(db->connection()->Execute(QStringLiteral("SELECT COUNT(*) FROM DOCCTB"))->Fields()->Item(0)->Value()); }
+    long rowsOf(const QString& table)
+    {
+        const QString sql = QStringLiteral("SELECT COUNT(*) FROM %1").arg(table);
+        return VBA::CLng(db->connection()->Execute(sql)->Fields()->Item(0)->Value());
+    }
+    long ctbRows() { return rowsOf(QStringLiteral("DOCCTB")); }
+    long lineRows() { return rowsOf(QStringLiteral("DOCGCLIN")); }
+    // The document the ERP holds under this key, read into an object of its own. The key is a
+    // copy, because the read takes it by reference.
+    VBA::Variant readBack(KeyDocumNext key)
+    {
+        VBA::Variant reader = f.NxtAlloc_DocumentoComercial();
+        NextError e{-1, {}};
+        EXPECT_TRUE(f.worker().DocComercialLer(key, reader, 0, e)) << e.sTextoErro.toStdString();
+        return reader;
+    }
+    // The document actions received since the journal was last cleared, in call order. Property
+    // accesses such as Origem and Cab are dropped, so a refusal at Validar shows as a list
+    // without Inserir.
+    static QStringList documentActions()
+    {
+        QStringList called;
+        for (const auto& j : Journal::calls(QStringLiteral("DocumentoComercial")))
+            if (j.member != u"Origem" && j.member != u"UltimoErro" && j.member != u"UltimaMensagem" && j.member != u"Cab")
+                called << j.member;
+        return called;
+    }
+    // For a record that went in with -1: untouched after a success, otherwise filled from the
+    // document as it stands (after a code 1/2 with a refusal, its current error).
+    static void expectError(VBA::Variant& doc, int32_t result, const NextError& e, const char* name)
+    {
+        if (result == 0) {
+            EXPECT_EQ(e.lUltimoErro, -1) << name;
+            return;
+        }
+        EXPECT_EQ(e.lUltimoErro, VBA::CLng(erp::get(doc, QStringLiteral("UltimoErro")))) << name;
+        EXPECT_EQ(e.sTextoErro, VBA::CStr(erp::get(doc, QStringLiteral("UltimaMensagem")))) << name;
+    }
 };
 
 TEST_F(NextFinaliser, OperationCodesAsATable)
@@ -51,13 +89,16 @@
         {"insert after an earlier refusal still validates", 0, 55, QStringLiteral("C001"), 0,
          {QStringLiteral("Validar"), QStringLiteral("Inserir")}},
         {"insert refused at validation", 0, 0, QStringLiteral("C404"), 203, {QStringLiteral("Validar")}},
-        {"alter, clean", 1, 0, QStringLiteral("C404"), 203, {QStringLiteral("Validar")}},
+        {"insert refused at validation after an earlier refusal", 0, 55, QStringLiteral("C404"), 203, {QStringLiteral("Validar")}},
+        {"alter refused at validation", 1, 0, QStringLiteral("C404"), 203, {QStringLiteral("Validar")}},
         {"alter after a refusal runs nothing", 1, 77, QStringLiteral("C001"), 77, {}},
         {"remove after a refusal runs nothing", 2, 77, QStringLiteral("C001"), 77, {}},
         {"remove of a document never inserted", 2, 0, QStringLiteral("C001"), 209, {QStringLiteral("Remover")}},
         {"report only", 3, 0, QStringLiteral("C001"), 0, {}},
         {"other code", 9, 12, QStringLiteral("C001"), 12, {}},
         {"validate whatever came before", 4, 66, QStringLiteral("C001"), 0, {QStringLiteral("Validar")}},
+        {"validate, refused", 4, 0, QStringLiteral("C404"), 203, {QStringLiteral("Validar")}},
+        {"validate, refused with its own number", 4, 66, QStringLiteral("C404"), 203, {QStringLiteral("Validar")}},
     };
     for (const auto& c : cases) {
         VBA::Variant doc = document(c.terceiro);
@@ -69,23 +110,11 @@
         // from one filled with 0.
         NextError e{-1, QStringLiteral("antes")};
         EXPECT_EQ(f.worker().DocComercialFinalizar(Finalizado, c.code, doc, c.initial, key, e), c.result) << c.name;
-        QStringList called;
-        // Drops property accesses such as Origem and Cab, leaving the actions in call order. A
-        // refusal at Validar therefore shows as a list without Inserir.
-        for (const auto& j : Journal::calls(QStringLiteral("DocumentoComercial")))
-            if (j.member != u"Origem" && j.member != u"UltimoErro" && j.member != u"UltimaMensagem" && j.member != u"Cab")
-                called << j.member;
-        EXPECT_EQ(called, c.called) << c.name;
+        EXPECT_EQ(documentActions(), c.called) << c.name;
         // The origin passed in is written to the document for every code in the table, including 3
         // and 9, which run no action.
         EXPECT_EQ(VBA::CLng(erp::get(doc, QStringLiteral("Origem"))), 2) << c.name;
-        if (c.result == 0) {
-            EXPECT_EQ(e.lUltimoErro, -1) << c.name;   // untouched
-        } else {
-            // Filled from the document as it stands (after a code 1/2 with a refusal, its current error).
-            EXPECT_EQ(e.lUltimoErro, VBA::CLng(erp::get(doc, QStringLiteral("UltimoErro")))) << c.name;
-            EXPECT_EQ(e.sTextoErro, VBA::CStr(erp::get(doc, QStringLiteral("UltimaMensagem")))) << c.name;
-        }
+        expectError(doc, c.result, e, c.name);
         if (c.code == 0 && c.result == 0) {
             EXPECT_EQ(key.sTpDoc, QStringLiteral("ORC")) << c.name;
             EXPECT_EQ(key.iAno, 2024) << c.name;
@@ -96,6 +125,69 @@
     }
 }
 
+TEST_F(NextFinaliser, WrappersRunTheirOwnOperation)
+{
+    using Wrapper = int32_t (DAL_Next::*)(NextOrigemDocumento, VBA::Variant&, int32_t, NextError&);
+    struct Case {
+        const char* name;
+        Wrapper wrapper;
+        QString terceiro;
+        int32_t result;
+        QStringList called;
+    } cases[] = {
+        {"Validar", &DAL_Next::DocComercialValidar, QStringLiteral("C001"), 0, {QStringLiteral("Validar")}},
+        {"Validar, refused", &DAL_Next::DocComercialValidar, QStringLiteral("C404"), 203, {QStringLiteral("Validar")}},
+        {"Inserir", &DAL_Next::DocComercialInserir, QStringLiteral("C001"), 0,
+         {QStringLiteral("Validar"), QStringLiteral("Inserir")}},
+        {"Inserir, refused", &DAL_Next::DocComercialInserir, QStringLiteral("C404"), 203, {QStringLiteral("Validar")}},
+        {"Alterar, refused", &DAL_Next::DocComercialAlterar, QStringLiteral("C404"), 203, {QStringLiteral("Validar")}},
+    };
+    for (const auto& c : cases) {
+        VBA::Variant doc = document(c.terceiro);
+        Journal::clear();
+        NextError e{-1, {}};
+        EXPECT_EQ((f.worker().*c.wrapper)(Finalizado, doc, 0, e), c.result) << c.name;
+        EXPECT_EQ(documentActions(), c.called) << c.name;
+        EXPECT_EQ(VBA::CLng(erp::get(doc, QStringLiteral("Origem"))), 2) << c.name;
+        expectError(doc, c.result, e, c.name);
+    }
+}
+
+TEST_F(NextFinaliser, StoredDocumentIsAlteredThenRemoved)
+{
+    DAL_Next& w = f.worker();
+    const long before = lineRows();
+    KeyDocumNext key;
+    NextError e{-1, {}};
+    VBA::Variant doc = document(QStringLiteral("C001"));
+    ASSERT_EQ(w.DocComercialFinalizar(NaoIndicado, 0, doc, 0, key, e), 0) << e.sTextoErro.toStdString();
+    ASSERT_EQ(lineRows(), before + 1);
+
+    // Later calls get a copy, so key goes on naming the inserted document.
+    KeyDocumNext passed = key;
+    VBA::Variant altered = readBack(key);
+    Journal::clear();
+    EXPECT_EQ(w.DocComercialFinalizar(NaoIndicado, 1, altered, 0, passed, e), 0) << e.sTextoErro.toStdString();
+    // Validated first, then stored by one action that is not a second insert.
+    const QStringList called = documentActions();
+    ASSERT_EQ(called.size(), 2);
+    EXPECT_EQ(called.first(), QStringLiteral("Validar"));
+    EXPECT_FALSE(called.contains(QStringLiteral("Inserir")));
+    EXPECT_EQ(e.lUltimoErro, -1);
+    EXPECT_EQ(lineRows(), before + 1);
+
+    VBA::Variant removed = readBack(key);
+    Journal::clear();
+    EXPECT_EQ(w.DocComercialFinalizar(NaoIndicado, 2, removed, 0, passed, e), 0) << e.sTextoErro.toStdString();
+    EXPECT_EQ(documentActions(), QStringList{QStringLiteral("Remover")});
+    EXPECT_EQ(lineRows(), before);
+    passed = key;
+    VBA::Variant reader = f.NxtAlloc_DocumentoComercial();
+    EXPECT_FALSE(w.DocComercialLer(passed, reader, 0, e));
+    EXPECT_EQ(e.lUltimoErro, 209);
+    EXPECT_EQ(e.sTextoErro, QStringLiteral("Documento inexistente: ORC %1/%2 de %3").arg(key.iSerie).arg(key.lNumDoc).arg(key.iAno));
+}
+
 TEST_F(NextFinaliser, AccountingDocumentIsOneShot)
 {
     DAL_Next& w = f.worker();
@@ -118,6 +210,7 @@
     w.setLigacaoCtb(true);
     VBA::Variant refused = document(QStringLiteral("C404"), QStringLiteral("FA"));
     EXPECT_EQ(w.DocComercialFinalizar(NaoIndicado, 0, refused, 0, key, e), 203);
+    EXPECT_EQ(ctbRows(), before + 1);   // never inserted, so nothing to account for
     EXPECT_FALSE(w.LigaContabilidade());
 
     // Refused after the insert: the accounting object's error, the key kept, the document there.
@@ -128,12 +221,9 @@
     EXPECT_EQ(w.DocComercialFinalizar(NaoIndicado, 0, marked, 0, k2, e2), 402);
     EXPECT_EQ(e2.sTextoErro, QStringLiteral("O terceiro C999 não tem ligação à contabilidade."));
     EXPECT_GT(k2.lNumDoc, 0);
-    KeyDocumNext readKey = k2;
-    VBA::Variant reader = f.NxtAlloc_DocumentoComercial();
-    NextError e3{-1, {}};
     // Result 402 comes from the accounting step, after the insert. Reading the document back by
     // its key shows that it stays in the ERP although the call reported an error.
-    EXPECT_TRUE(w.DocComercialLer(readKey, reader, 0, e3));
+    VBA::Variant reader = readBack(k2);
     EXPECT_EQ(VBA::CLng(erp::get(reader, QStringLiteral("Origem"))), 1);
 
     // With LigacaoACtb not -1 no accounting document is made, and the flag still goes off.
@@ -182,6 +272,62 @@
     VBA::Variant none = VBA::Variant::Nothing();
     const auto r = TestSupport::raised([&] { w.DocComercialFinalizar(NaoIndicado, 0, none, 0, key, e); });
     EXPECT_EQ(r.source, QStringLiteral("DAL_Next: DocComercialFinalizar"));
+}
+
+TEST_F(NextFinaliser, RefusedInsertionStoresAndRecordsNothing)
+{
+    DAL_Next& w = f.worker();
+    const auto pending = std::make_shared<coDoclPendentes>();
+    w.pendentes() = pending;
+    const long before = lineRows();
+    KeyDocumNext key;
+    NextError e{-1, {}};
+    VBA::Variant doc = document(QStringLiteral("C001"));
+    // Validation passes; the insertion itself answers 310.
+    Journal::failNext(QStringLiteral("DocumentoComercial"), QStringLiteral("Inserir"), 310, QStringLiteral("Inserção recusada"));
+    EXPECT_EQ(w.DocComercialFinalizar(NaoIndicado, 0, doc, 0, key, e), 310);
+    EXPECT_EQ(e.lUltimoErro, 310);
+    EXPECT_EQ(e.sTextoErro, QStringLiteral("Inserção recusada"));
+    EXPECT_EQ(lineRows(), before);
+    EXPECT_EQ(pending->Count(), 0);
+
+    // The fault fires once: the same document goes in when offered again with that result.
+    EXPECT_EQ(w.DocComercialFinalizar(NaoIndicado, 0, doc, 310, key, e), 0);
+    EXPECT_EQ(lineRows(), before + 1);
+    ASSERT_EQ(pending->Count(), 1);
+    EXPECT_EQ(pending->Item(1)->NumeroDocumento(), key.lNumDoc);
+}
+
+TEST_F(NextFinaliser, PendingListHoldsInsertedDocumentsInOrder)
+{
+    DAL_Next& w = f.worker();
+    const auto pending = std::make_shared<coDoclPendentes>();
+    w.pendentes() = pending;
+    NextError e{-1, {}};
+    VBA::Variant refused = document(QStringLiteral("C404"));
+    EXPECT_EQ(w.DocComercialInserir(NaoIndicado, refused, 0, e), 203);
+    VBA::Variant quote = document(QStringLiteral("C001"));
+    EXPECT_EQ(w.DocComercialValidar(NaoIndicado, quote, 0, e), 0);
+    EXPECT_EQ(pending->Count(), 0);   // neither was inserted
+
+    KeyDocumNext keys[2];
+    VBA::Variant invoice = document(QStringLiteral("C001"), QStringLiteral("FA"));
+    ASSERT_EQ(w.DocComercialFinalizar(NaoIndicado, 0, quote, 0, keys[0], e), 0);
+    ASSERT_EQ(w.DocComercialFinalizar(NaoIndicado, 0, invoice, 0, keys[1], e), 0);
+    ASSERT_EQ(pending->Count(), 2);
+    for (int i = 0; i < 2; ++i) {
+        const auto item = pending->Item(i + 1);
+        EXPECT_EQ(item->TipoDocumento(), keys[i].sTpDoc) << i;
+        EXPECT_EQ(item->NumeroDocumento(), keys[i].lNumDoc) << i;
+        EXPECT_EQ(item->Serie(), keys[i].iSerie) << i;
+        EXPECT_EQ(item->Ano(), keys[i].iAno) << i;
+    }
+
+    // Without a list on the worker an insert is recorded nowhere.
+    w.pendentes().reset();
+    VBA::Variant later = document(QStringLiteral("C001"));
+    EXPECT_EQ(w.DocComercialInserir(NaoIndicado, later, 0, e), 0);
+    EXPECT_EQ(pending->Count(), 2);
 }
 
 TEST_F(NextFinaliser, LineValuesAreRewrittenThroughTheProcedure)
